`V4l2Backend::detect_fourcc` should return the fourcc a camera stream really delivers, but it often returns an FFmpeg name instead. A `uyvy422` stream is reported as `UYVY422` and a `gray` one as `GRAY`. Raw video with only the tag `YUY2` is not recognised as `YUYV`, and raw video that names no format at all becomes `RAWVIDEO`.

Please report the V4L2 code for the common raw and coded formats, prefer a readable stream tag over an unfamiliar pixel format's name, and fall back to the requested fourcc when raw video says nothing. Results for `mjpeg` and `yuyv422` must stay as they are.

`detect_fourcc` has a narrow contract: given the stream's codec parameters, say which fourcc is being delivered. The interface comment in the platform base header says as much and gives "MJPG" and "YUYV" as examples, with `requested` being the mode's fourcc in upper case. The result therefore belongs to the same vocabulary as a capture mode's fourcc, which on Linux is the set of V4L2 pixel format codes.

The present code maps to that vocabulary explicitly for exactly two formats. `mjpeg` gives "MJPG", and `rawvideo` with `yuyv422` gives "YUYV". Any other non-empty pixel format on a raw stream goes through `detail::upper` and is returned. That works by luck for `nv12`, where FFmpeg's name and the V4L2 code differ only in case, but in general the two naming schemes are unrelated.

Take a raw stream with `pixel_format` set to `uyvy422` and a `codec_tag` that spells UYVY. Today the raw branch returns "UYVY422", which has seven characters and cannot be a fourcc at all. The tag holding the right answer is never examined, because the function has already returned. `gray` is subtler: "GRAY" has four characters and looks plausible, but the V4L2 code is "GREY", so a comparison would quietly fail.

The tag path has a related weakness. When a raw stream has no pixel format, the function spells out `codec_tag` and returns it in upper case. FFmpeg's usual tag for packed 4:2:2 is YUY2, the AVI spelling of the layout V4L2 calls YUYV. With `codec_tag` equal to 0x32595559 the loop builds "YUY2" and returns that, so a camera doing precisely what a YUYV mode asked for looks as if it delivered something else.

The last two lines have a gap as well. A stream whose codec name is empty or "none" yields `requested`, which is sensible: nothing contradicts the mode. A `rawvideo` stream without a pixel format and without a tag is just as silent, yet it falls through to the final line and comes back as "RAWVIDEO". I want it treated like the other silent case.

All of this matters when the driver settles on another format than the mode named. That is when the function's answer carries information, and when it is most likely to be wrong now. The live capture source takes its back-end from `current_backend()`, so on Linux this is the default detection. It probably compares the result with the mode or stores it with the frames; either use needs a real code.

The cure is a lookup from FFmpeg names to V4L2 codes. I considered simply moving the tag check ahead of the pixel format, since the tag is already four characters. That would fix `uyvy422`, but it would give "YUY2" for many ordinary YUYV streams, and FFmpeg's raw tags for several RGB layouts contain unprintable bytes, which the loop rejects. The pixel format name is the more reliable source, so it stays first and gets a table.

I also considered using the V4L2 kernel header's constants. This file also compiles on other platforms, as the `__linux__` guard in `current_backend` shows, so that would need conditional code for what are only four-letter strings. Plain `constexpr` tables of `std::string_view` pairs are portable and easy to check by eye. A linear search is ample for about thirty entries.

Three small tables follow from the three kinds of input. `kRawFourccs` maps pixel format names, `kTagAliases` maps AVI spellings of a tag to the V4L2 ones, and `kCodedFourccs` covers coded streams whose names are not their codes, such as `mpeg4` and `vp8`. One helper, `fourcc_in`, searches any of them and returns an absent value on a miss, so each call site chooses its own fallback.

The order of the function then becomes: `mjpeg`, a listed raw pixel format, a printable tag, the upper-case name of an unlisted raw pixel format, `requested` for a stream that says nothing, and finally the codec name. The only reordering is that an unlisted raw pixel format now yields to a printable tag. For `yuv444p` with the tag 444P the answer changes from "YUV444P" to "444P". Without a usable tag it is still "YUV444P", which is no fourcc but does tell the reader what arrived.

Running the earlier inputs through the new lines, `uyvy422` is found in the raw table and gives "UYVY" whatever the tag is. The raw stream with only 0x32595559 misses the raw table on its empty name, spells "YUY2", finds the alias and gives "YUYV". `yuyv422` is the first table entry and still gives "YUYV", and the `mjpeg` check ahead of it is untouched.

Some ambiguity cannot be removed here. FFmpeg uses `yuv420p` for both plane orders and `gray16le` for both luminance and depth data, so the table takes the code that matches the name most directly: "YU12" and "Y16 ". The latter keeps its trailing space because V4L2 codes are always four characters, and the tag loop already accepts a space as printable. A comment records this so that nobody trims it by accident.

Callers will notice different strings for the affected formats, which is the purpose. Anything that matches the old spellings, such as "UYVY422", would need to follow, and I still have to check whether the rest of the program does so. Given that `av_open_args` names an input format only for MJPG and YUYV, such a dependency is probably rare. The signature does not change, so installed back-ends and their callers compile as before.

Tests should pin the boundary between the sources of the answer. I would check `uyvy422`, `gray` and `bgr24` by pixel format alone, then YUY2 and I420 by tag alone, then an unlisted pixel format with a printable tag and without one. A raw stream with neither should return `requested`, and `mpeg4` without a tag should give "MPG4". Keeping `mjpeg`, `yuyv422`, `nv12` and a tagged H264 stream in the same test guards the results that must not move.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,77 @@
 BackendSlot& backend_slot() {
     static BackendSlot slot;
     return slot;
+}
+
+/// A name FFmpeg uses and the V4L2 fourcc of the same format.
+struct NamedFourcc {
+    std::string_view name;
+    std::string_view fourcc;
+};
+
+// FFmpeg pixel formats of raw video. V4L2 codes always have four characters:
+// the space that ends "Y16 " belongs to it. Where FFmpeg has one name for
+// several codes (yuv420p is also YV12, gray16le also Z16), the plain one is
+// listed.
+constexpr NamedFourcc kRawFourccs[] = {
+    // packed and planar YUV
+    {"yuyv422", "YUYV"},
+    {"uyvy422", "UYVY"},
+    {"yvyu422", "YVYU"},
+    {"yuv420p", "YU12"},
+    {"yuv422p", "422P"},
+    {"yuv411p", "411P"},
+    {"yuv410p", "YUV9"},
+    {"nv12", "NV12"},
+    {"nv21", "NV21"},
+    {"nv16", "NV16"},
+    {"nv24", "NV24"},
+    {"p010le", "P010"},
+    // luminance only
+    {"gray", "GREY"},
+    {"gray16le", "Y16 "},
+    // RGB
+    {"rgb24", "RGB3"},
+    {"bgr24", "BGR3"},
+    {"rgb555le", "RGBO"},
+    {"rgb555be", "RGBQ"},
+    {"rgb565le", "RGBP"},
+    {"rgb565be", "RGBR"},
+    {"bgr0", "XR24"},
+    {"0rgb", "BX24"},
+    {"bgra", "AR24"},
+    {"argb", "BA24"},
+    // sensor mosaics
+    {"bayer_bggr8", "BA81"},
+    {"bayer_gbrg8", "GBRG"},
+    {"bayer_grbg8", "GRBG"},
+    {"bayer_rggb8", "RGGB"},
+    {"bayer_bggr16le", "BYR2"},
+};
+
+// Codec tags follow AVI, which spells some V4L2 formats differently.
+constexpr NamedFourcc kTagAliases[] = {
+    {"YUY2", "YUYV"},
+    {"I420", "YU12"},
+    {"IYUV", "YU12"},
+    {"Y800", "GREY"},
+};
+
+// Coded video whose FFmpeg codec name in upper case is not its fourcc.
+constexpr NamedFourcc kCodedFourccs[] = {
+    {"mpeg1video", "MPG1"},
+    {"mpeg2video", "MPG2"},
+    {"mpeg4", "MPG4"},
+    {"vp8", "VP80"},
+    {"vp9", "VP90"},
+};
+
+/// The fourcc `table` lists for `name`, absent when it has no such entry.
+std::optional<std::string> fourcc_in(std::span<const NamedFourcc> table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return std::string(entry.fourcc);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +157,11 @@
 std::string V4l2Backend::detect_fourcc(const std::string& requested,
                                        const StreamCodecParameters& codec) const {
     if (codec.codec_name == "mjpeg") return "MJPG";
-    if (codec.codec_name == "rawvideo") {
-        if (codec.pixel_format == "yuyv422") return "YUYV";
-        if (!codec.pixel_format.empty()) return detail::upper(codec.pixel_format);
+    const bool raw = codec.codec_name == "rawvideo";
+    if (raw) {
+        // The pixel format goes first: FFmpeg's tags for raw video are often
+        // AVI spellings or not printable at all.
+        if (auto fourcc = fourcc_in(kRawFourccs, codec.pixel_format)) return *fourcc;
     }
     if (codec.codec_tag != 0) {
         std::string tag;
@@ -96,10 +173,16 @@
             }
             tag += c;
         }
-        if (!tag.empty()) return detail::upper(tag);
-    }
-    if (codec.codec_name.empty() || codec.codec_name == "none") return requested;
-    return detail::upper(codec.codec_name);
+        if (!tag.empty()) {
+            tag = detail::upper(tag);
+            return fourcc_in(kTagAliases, tag).value_or(tag);
+        }
+    }
+    // Not a fourcc, but it still names what the camera delivers.
+    if (raw && !codec.pixel_format.empty()) return detail::upper(codec.pixel_format);
+    // The stream says nothing about its format: take the mode's word for it.
+    if (raw || codec.codec_name.empty() || codec.codec_name == "none") return requested;
+    return fourcc_in(kCodedFourccs, codec.codec_name).value_or(detail::upper(codec.codec_name));
 }
 
 std::vector<std::uint8_t> V4l2Backend::trim_payload(std::vector<std::uint8_t> data, int width,
